The F0 denoise tests never run the post-processor on a group with two separate gated spans, although a group can easily hold more than one sibilant. A mistake that shows only after the first span would go unnoticed. Please extend the tests to cover groups with several spans: the mask with targets apart, ranges from three runs and from runs at both ends, the blend with two flagged runs, and whole calls on two sibilants, including in place. Also pin down what happens when a non-finite sample lies in the second range or between the ranges.

The header of F0DenoisePostProcessor describes its work in terms of the gated spans of a group, in the plural: each span is widened by 10 ms, analysed, resynthesised and blended back. The tests lean towards a single span. I want the multi-span path checked at each stage: the mask, the ranges, the blend and a whole Process call.

The clearest limit sits in the blend test. Its Case holds one start s, one length and one fade, so the expected weight can describe only one flagged run per input. BlendResynthesis, however, promises to cross-fade over each run of flagged frames. A version that handled the first run and then stopped would satisfy each of the four cases in that table.

One way to cover this is a separate block after the table, with its own copy of the weight formula. I prefer to give Case a vector of runs, each with its start, length and fade, and to let the loop over samples look through that vector. The formula stays in one place, and the four existing cases keep their values with the three numbers grouped in an inner brace.

For the new blend case I need fades that I can justify without knowing how the function computes them. The table already says that a run of 80 samples at 16 kHz has a fade of 40, and that a run of 1680 samples has a fade of 400. I therefore combine exactly those two lengths: frame 2 alone, then frames 4 to 24. At 80 samples per frame they cover [160, 240) and [320, 2000), and the range is 2000 samples long. A run of two or three frames would make me assume a rule that the table does not state.

Sample 700 shows the difference. If the present condition described only the run with s 160, length 80 and fade 40, sample 700 would fall outside it, so w would stay 0 and the expected output would be −1. With both runs described, sample 700 has k = 380 in the second run, so w is 380/399, about 0.952, and the expected output is about 0.905. Sample 199 still has k = 39 in the first run and reaches w = 1 in both forms.

The loop gives the right weight only if the runs of a case do not overlap, because a later run would overwrite w. Runs of flagged frames are separated by at least one unflagged frame by definition, so this holds for any sensible case. Samples in the gap between two runs match neither run and keep w at 0, which also checks that the input survives there.

In the mask table, the case with two targets in a row expects the single run {20, 90}, because the targets touch. Targets with another token between them should give two runs. With ids 21, 3, 22 and durations 2, 3, 4 at hop 10, the runs are [0, 20) and [50, 90).

The PAD rule deserves the same treatment, since the header says that a target reaches back over one directly preceding PAD. A PAD between two targets belongs to the second one, so the two join into one run. A PAD that follows a target but precedes an ordinary token belongs to neither target and stays out. A third case has a later target reaching back over its own PAD while an earlier target stays separate, which gives [20, 50) and [90, 120).

For the ranges, three runs are the interesting number, because merging in scan order has to compare a new run with a range that has already grown. At 16 kHz the margin is 160 samples. Runs at 1000, 1320 and 1640 chain into [840, 1860). If the third run starts at 2000 instead, it begins at 1840 after widening and stays apart from the merged [840, 1560). One more case places runs near both ends, so that both clamps apply to the same mask.

The whole-call test needs a signal with two sibilants. The oracle's noise exists only for argument lists that were written at build time, so a new span length might yield no noise at all. The concurrency test already uses BuzzingSibilant(3200, 1200, 2000), so I build the longer signal by placing that one twice in a row. The header leaves the oracle's values empty for an unknown call, and this route avoids that risk without touching another file.

The join is clean, because the 150 Hz and 200 Hz tones both repeat after 320 samples and 3200 is a multiple of 320. Both copies hold the same samples, so the second sibilant is as easy to detect as the first. The spans are [1200, 2000) and [4400, 5200), and the ranges come out as [1040, 2160) and [4240, 5360). I check those ranges first, so a later failure is not blamed on the wrong stage.

On success I check that samples outside both ranges keep their bits, that masked-off samples within a range keep their value, and that each span really changes. I do not require the second span's output to equal the first's, because the header makes no such promise and the resynthesis may draw its noise differently. A second call with the output equal to the input vector must give the same samples, since the header allows that use and two processed ranges make it a real test.

The failure contract is most interesting with two ranges. The header says that any failure after the argument checks leaves a copy of the input. With a NaN at sample 4800, the first range is valid and may already have been processed when the bad sample is found. The test requires −1, an exact copy of the whole input and one error line, so output that keeps a processed first range fails. With the NaN at sample 3200 instead, which lies between the ranges, the call has to succeed, keep that sample's bits and still process the rest.

The file also needs the algorithm header for std::any_of and std::equal. I am adding no periodicity threshold for the short spans: they are only 800 samples long, fades may take up a good part of them, and any number I chose would be a guess. None of this touches production code.

@@ -3,6 +3,7 @@
 // losing its periodicity while everything outside its range stays exact.
 #include "sdk/kelvora/tts/offline/internal/audio_postprocess/f0_denoise_post_processor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -68,6 +69,14 @@
       {"only one PAD reached back over", {kPad, kPad, 21}, {2, 3, 4}, 90, 10, kPad, true,
        {{20, 90}}},
       {"two targets in a row", {1, 21, 22}, {2, 3, 4}, 90, 10, kPad, true, {{20, 90}}},
+      // Several spans in one group; a PAD belongs only to the target right after it.
+      {"targets apart", {21, 3, 22}, {2, 3, 4}, 90, 10, kPad, true, {{0, 20}, {50, 90}}},
+      {"later target covers its own PAD", {1, 21, 3, kPad, 22, 4}, {2, 3, 4, 1, 2, 3}, 150, 10,
+       kPad, true, {{20, 50}, {90, 120}}},
+      {"PAD between two targets joins them", {21, kPad, 22}, {2, 3, 4}, 90, 10, kPad, true,
+       {{0, 90}}},
+      {"PAD before another token stays out", {21, kPad, 3, 22}, {2, 3, 4, 1}, 100, 10, kPad, true,
+       {{0, 20}, {90, 100}}},
       {"empty group", {}, {}, 0, 10, kPad, true, {}},
       {"one sample short", {1, 21}, {2, 3}, 49, 10, kPad, false, {}},
       {"one sample long", {1, 21}, {2, 3}, 51, 10, kPad, false, {}},
@@ -122,6 +131,13 @@
       {"mask bytes 2 count", 4000, {{1000, 1100}}, 2, {{840, 1260}}},
       {"mask bytes 255 count", 4000, {{1000, 1100}}, 255, {{840, 1260}}},
       {"margin reaching the length", 160, {{100, 110}}, 1, {{0, 160}}},
+      // The third run meets a range that has already grown: 1640 − 160 = 1480 lies inside
+      // [840, 1560), while 2000 − 160 = 1840 lies past it.
+      {"three runs chained into one range", 4000, {{1000, 1080}, {1320, 1400}, {1640, 1700}}, 1,
+       {{840, 1860}}},
+      {"third run apart from a merged pair", 4000, {{1000, 1080}, {1320, 1400}, {2000, 2100}}, 1,
+       {{840, 1560}, {1840, 2260}}},
+      {"runs near both ends", 4000, {{50, 120}, {3900, 3950}}, 1, {{0, 280}, {3740, 4000}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -133,25 +149,36 @@
 }
 
 TEST(F0DenoiseBlendTest, WeightsPerRunLength) {
+  // One run of flagged frames, in samples; the runs of a case do not overlap.
+  struct FadedRun {
+    size_t s;
+    size_t length;
+    size_t fade;
+  };
   struct Case {
     const char* what;
     int32_t fs;
     std::vector<uint8_t> flags;
     size_t n;
-    size_t s;
-    size_t length;
-    size_t fade;
+    std::vector<FadedRun> runs;
   };
   // Frames are 80 samples at 16 kHz with 5 ms, so frame 2 starts at 160 and its fade is 40.
   // Twenty-one flagged frames span 1680 samples, and the fade stops at the five-frame cap of 400.
   // At 400 Hz a frame is 2 samples, giving a fade of 1; at 200 Hz a frame is 1 sample, giving no
   // fade.
+  // The two-run case flags frame 2 and frames 4 … 24, samples [160, 240) and [320, 2000), so its
+  // runs have the lengths and fades of the first two cases.
+  std::vector<uint8_t> two_runs(25, 0);
+  two_runs[2] = 1;
+  std::fill(two_runs.begin() + 4, two_runs.end(), 1);
   const Case kCases[] = {
-      {"one frame at 16 kHz", 16000, {0, 0, 1, 0, 0}, 400, 160, 80, 40},
-      {"twenty frames: fade capped at five frames", 16000, std::vector<uint8_t>(21, 1), 1680, 0,
-       1680, 400},
-      {"fade of one sample", 400, {0, 1, 0}, 6, 2, 2, 1},
-      {"no fade", 200, {0, 1, 0}, 3, 1, 1, 0},
+      {"one frame at 16 kHz", 16000, {0, 0, 1, 0, 0}, 400, {{160, 80, 40}}},
+      {"twenty frames: fade capped at five frames", 16000, std::vector<uint8_t>(21, 1), 1680,
+       {{0, 1680, 400}}},
+      {"fade of one sample", 400, {0, 1, 0}, 6, {{2, 2, 1}}},
+      {"no fade", 200, {0, 1, 0}, 3, {{1, 1, 0}}},
+      {"two runs, each with its own fade", 16000, two_runs, 2000,
+       {{160, 80, 40}, {320, 1680, 400}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -163,14 +190,16 @@
     ASSERT_EQ(out.size(), c.n);
     for (size_t j = 0; j < c.n; ++j) {
       double w = 0.0;
-      if (j >= c.s && j < c.s + c.length) {
-        const size_t k = j - c.s;
+      for (const FadedRun& run : c.runs) {
+        if (j < run.s || j >= run.s + run.length)
+          continue;
+        const size_t k = j - run.s;
         w = 1.0;
-        if (c.fade >= 2 && k < c.fade)
-          w = static_cast<double>(k) / static_cast<double>(c.fade - 1);
-        else if (c.fade >= 2 && k >= c.length - c.fade)
-          w = static_cast<double>(c.length - 1 - k) / static_cast<double>(c.fade - 1);
-        else if (c.fade == 1 && k == 0)
+        if (run.fade >= 2 && k < run.fade)
+          w = static_cast<double>(k) / static_cast<double>(run.fade - 1);
+        else if (run.fade >= 2 && k >= run.length - run.fade)
+          w = static_cast<double>(run.length - 1 - k) / static_cast<double>(run.fade - 1);
+        else if (run.fade == 1 && k == 0)
           w = 0.0;
       }
       // With input −1 and resynthesis 1, the blend w·1 + (−1)(1 − w) is 2w − 1.
@@ -389,6 +418,72 @@
   EXPECT_TRUE(SameBits(out, vowel));
 }
 
+// Two sibilants in one group: the same 3200 samples twice in a row. The 150 Hz and 200 Hz tones
+// both repeat after 320 samples, so the copies join without a step. The spans are [1200, 2000)
+// and [4400, 5200).
+GatedSignal TwoBuzzingSibilants() {
+  const GatedSignal once = BuzzingSibilant(3200, 1200, 2000);
+  GatedSignal signal = once;
+  signal.pcm.insert(signal.pcm.end(), once.pcm.begin(), once.pcm.end());
+  signal.mask.insert(signal.mask.end(), once.mask.begin(), once.mask.end());
+  return signal;
+}
+
+TEST(F0DenoisePostProcessorTest, TwoSibilantsAreBothProcessed) {
+  const GatedSignal signal = TwoBuzzingSibilants();
+  const std::vector<float>& pcm = signal.pcm;
+  const std::vector<F0DenoiseRange> ranges = SelectF0DenoiseRanges(signal.mask, kFs);
+  ASSERT_EQ(ranges, (std::vector<F0DenoiseRange>{{1040, 2160}, {4240, 5360}}));
+
+  const F0DenoisePostProcessor processor;
+  std::vector<float> out;
+  ASSERT_EQ(processor.Process(pcm, kFs, signal.mask, &out), 0);
+  ASSERT_EQ(out.size(), pcm.size());
+  for (size_t t = 0; t < pcm.size(); ++t) {
+    const bool in_range =
+        std::any_of(ranges.begin(), ranges.end(),
+                    [t](const F0DenoiseRange& r) { return t >= r.begin && t < r.end; });
+    // Exact bits before, between and after the ranges; equal values where the mask forbids.
+    if (!in_range)
+      ASSERT_EQ(std::memcmp(&out[t], &pcm[t], sizeof(float)), 0) << t;
+    else if (signal.mask[t] == 0)
+      ASSERT_EQ(out[t], pcm[t]) << t;
+  }
+  // Each span changes, not just the first.
+  for (const F0DenoiseRange& span : Runs(signal.mask)) {
+    EXPECT_FALSE(std::equal(pcm.begin() + span.begin, pcm.begin() + span.end,
+                            out.begin() + span.begin))
+        << span.begin;
+  }
+
+  // In place the second range still gets its own input.
+  std::vector<float> in_place = pcm;
+  EXPECT_EQ(processor.Process(in_place, kFs, signal.mask, &in_place), 0);
+  EXPECT_TRUE(SameBits(in_place, out));
+}
+
+TEST(F0DenoisePostProcessorTest, NonFiniteSampleWithTwoRanges) {
+  const F0DenoisePostProcessor processor;
+  std::vector<float> output;
+  {
+    // Sample 4800 lies in the second range: nothing of the first range's result may remain.
+    GatedSignal signal = TwoBuzzingSibilants();
+    signal.pcm[4800] = NAN;
+    tamrel::test::ScopedLogSinkCapture capture;
+    EXPECT_EQ(processor.Process(signal.pcm, kFs, signal.mask, &output), -1);
+    EXPECT_TRUE(SameBits(output, signal.pcm));
+    EXPECT_EQ(capture.LinesContaining("F0 denoise input contains a non-finite sample").size(),
+              1u);
+  }
+  // Sample 3200 lies between the ranges: it is copied and the spans are still processed.
+  GatedSignal signal = TwoBuzzingSibilants();
+  signal.pcm[3200] = NAN;
+  ASSERT_EQ(processor.Process(signal.pcm, kFs, signal.mask, &output), 0);
+  ASSERT_EQ(output.size(), signal.pcm.size());
+  EXPECT_EQ(std::memcmp(&output[3200], &signal.pcm[3200], sizeof(float)), 0);
+  EXPECT_FALSE(SameBits(output, signal.pcm));
+}
+
 TEST(F0DenoisePostProcessorTest, ConcurrentCallsGiveTheSameOutput) {
   // Two threads on one processor, each with its own filter cache.
   const GatedSignal signal = BuzzingSibilant(3200, 1200, 2000);
